The navigation tests switch agents off through the component's own flag, but none of them makes an object inactive. Games mostly take enemies and crates out of play that way, often through a parent that holds a whole group, and the navigation header promises the same outcome for it. Please cover inactive objects: an agent held by one, an agent under an inactive parent that is moved before it returns, a carving obstacle that is switched off, moved and switched on again, and a static box that a scene build should leave out. The existing checks stay as they are.

The agent header says that a disabled agent, or one on an inactive object, leaves the crowd and drops its path, and that it joins at its object's position once it is enabled again. These are two separate routes to the same result. The last entry in the table of holds exercises the first route: its release calls SetEnabled(true) and then gives the destination again. The second route goes through Object::SetActive, and it has no entry in that table.

The two routes differ inside the engine. SetEnabled acts on one component, while SetActive recomputes the active state of an object and everything below it, and runs the enable and disable calls as it goes. Navigation probably hears about both through OnEnable and OnDisable. If that link breaks on the hierarchy side, an agent could stay in the crowd while its object is inactive, and a check that only uses the component's flag would still pass.

The table of holds is the natural first place. Its loop already runs every entry through the same scenario, so an entry needs only a hold, a release and two expectations. For an inactive object the hold is SetActive(false), and the release is SetActive(true) followed by SetDestination(goal). The two flags are the same as for the disabled agent: the path is not kept, and the velocity is zero.

The release has to activate the object before it sets the destination. SetDestination is documented to return false for an agent that is not enabled, and the path is dropped by the deactivation, so nothing would be left to walk to if the order were reversed. The neighbouring release, which enables the agent first, follows the same order for the same reason.

The table covers only the object's own flag. The more interesting case is a parent, because then the agent's enabled flag and its object's own flag both stay true, and only activeInHierarchy changes. I want a separate test for this, since it also has to move the agent while it is off. It parents the agent to a group object, lets it walk for a second, and deactivates the group.

That test moves the group and not the agent. The agent starts at x = -10 and walks towards x = 10 at a default top speed of 3.5 m/s, so after one second its x lies between -10 and -6.5. Shifting the group by 5 in x and -4 in z puts the agent between -5 and -1.5 in x and near z = -12. I read the expected position from the transform after the shift, so the test does not depend on how far the agent has walked.

On reactivation I check isOnNavMesh at once, then run half a second and compare the ground position with the recorded one, with a tolerance of 5 cm. An agent that returned to its old place would be more than 6 m off, and one that resumed its old walk would leave the tolerance within that half second. A final SetDestination to kNorth shows that the agent is fully usable again, and not merely present.

Obstacles need the same treatment, because deactivating one has to undo a cut in the mesh as well as stop future ones. With the blocker in the gap, the path from kSouth to kNorth is Partial. After SetActive(false), a frame and Settle, it should be Complete. I run that one frame before Settle so that the helper does not look at the state before the deactivation has been processed by a frame.

The obstacle is then moved to z = -12 while it is inactive, and a second passes. The floor there must still be on the mesh, which catches an obstacle that is still followed while it is off. After reactivation the same point must be off the mesh and the path must stay Complete, so the obstacle cuts at its present place and not at the remembered one. I allow another second before Settle, because the obstacle may have to rest before it is carved, and the test should not depend on whether a reactivated obstacle counts as new or as moved.

The scene build is the third user of the active state. NavigationWorld documents that it collects colliders on active objects, yet the extras in the arena test are a plain static box and three kinds that are left out for other reasons: a body, an obstacle and a trigger. A box whose object is inactive fits the same table. Its entry deactivates the object in the dress function, which receives the object just as the other entries' functions do.

I put this box at x = 10, between the obstacle at 8 and the trigger at 12. Both of those spots are already expected to be on the mesh, so the ground between them is very probably open too. The box spans x from 9 to 11, so its centre would be blocked if the build collected it by mistake, and the new expectation at (10, 0, -30) would fail. Choosing a spot further out would mean relying on how far the arena's floor reaches. The comment above the table lists the kinds that are not ground, so it has to name this one as well.

I considered turning the existing tests into loops over several ways of switching off. That would reindent whole test bodies and hide the parent case behind a generic callback, where the group's movement could not be expressed clearly. I also leave out any expectation on agentCount for inactive agents, because the header does not say whether it counts them. The checks here rest only on documented behaviour: crowd membership, the path, the position, and what is or is not on the mesh.

@@ -367,6 +367,14 @@
          a.SetDestination(goal);
        },
        false, true},
+      {"inactive object", [](NavMeshAgent& a, eng::Engine&) { a.object().SetActive(false); },
+       [goal](NavMeshAgent& a, eng::Engine&) {
+         // The agent's own flag stays on throughout; only its object is switched. The path is
+         // dropped all the same, so the destination is given again, once the object is active.
+         a.object().SetActive(true);
+         a.SetDestination(goal);
+       },
+       false, true},
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.name);
@@ -413,6 +421,33 @@
   EXPECT_TRUE(RunUntilArrived(agent, kNorth, 0.1f));
 }
 
+TEST_F(Navigation, AgentUnderAnInactiveParentJoinsWhereTheParentCarriedIt) {
+  Object& group = engine.CreateObject("Group");
+  NavMeshAgent& agent = Agent({-10, 0, -8});
+  agent.transform().SetParent(&group.transform());
+  agent.SetDestination({10, 0, -8});
+  RunFor(1);
+  ASSERT_TRUE(agent.hasPath());
+  group.SetActive(false);
+  // Neither the agent's flag nor its object's own flag has changed, so the agent can only have
+  // learnt of it through the hierarchy.
+  EXPECT_TRUE(agent.enabled());
+  EXPECT_TRUE(agent.object().activeSelf());
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath()) << "an agent on an inactive object drops its path";
+  // Moves the parent alone. The agent has walked at most 3.5 m, so this leaves it between x = -5
+  // and x = -1.5, on the floor south of the wall.
+  group.transform().SetPosition({5, 0, -4});
+  const Vector3 carried = agent.transform().position();
+  RunFor(0.5f);
+  group.SetActive(true);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  RunFor(0.5f);
+  EXPECT_LT(Flat(agent.transform().position(), carried), 0.05f) << "it does not walk on or snap back";
+  EXPECT_TRUE(agent.SetDestination(kNorth));
+  EXPECT_TRUE(RunUntilArrived(agent, kNorth, 0.1f));
+}
+
 TEST_F(Navigation, CrowdGrowsToTakeEveryAgent) {
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 150; ++i) {
@@ -613,6 +648,29 @@
   EXPECT_EQ(PathStatus(kSouth, kNorth), NavMeshPathStatus::Partial);
 }
 
+TEST_F(Navigation, InactiveObstacleGivesItsCutBackAndCutsWhereItIsActivatedAgain) {
+  NavMeshObstacle& blocker = GapBlocker();
+  Settle();
+  ASSERT_EQ(PathStatus(kSouth, kNorth), NavMeshPathStatus::Partial);
+  blocker.object().SetActive(false);
+  engine.RunFrame(kDt);
+  Settle();
+  EXPECT_EQ(PathStatus(kSouth, kNorth), NavMeshPathStatus::Complete) << "the cut goes with the object";
+
+  const Vector3 moved{0, 0, -12};
+  blocker.transform().SetPosition(moved + Vector3{0, 0.5f, 0});
+  RunFor(1);
+  EXPECT_TRUE(OnMesh(moved)) << "an inactive obstacle cuts nothing, wherever it is put";
+
+  blocker.object().SetActive(true);
+  // A whole second, so that it does not matter whether the obstacle counts as new or as one that
+  // has moved and must come to rest first.
+  RunFor(1);
+  Settle();
+  EXPECT_FALSE(OnMesh(moved)) << "it cuts where its object is now";
+  EXPECT_EQ(PathStatus(kSouth, kNorth), NavMeshPathStatus::Complete) << "and not where it was";
+}
+
 TEST_F(Navigation, ManyObstaclesAtOnceAreAllCarved) {
   // More than the tile cache takes in one go (64 requests, 64 tile rebuilds).
   std::vector<Vector3> spots;
@@ -757,7 +815,8 @@
   eng::Engine arenaEngine;
   testsupport::Arena arena = testsupport::BuildArena(arenaEngine);
   using testsupport::ArenaLayout;
-  // Colliders that are not ground: a moving body, an obstacle, a trigger.
+  // Colliders that are not ground: a moving body, an obstacle, a trigger, a box on an inactive
+  // object.
   struct Extra {
     const char* name;
     Vector3 at;
@@ -768,6 +827,9 @@
       {"with a body", {4, 0.5f, -30}, [](Object& o) { o.AddComponent<eng::Rigidbody>().SetIsKinematic(true); }},
       {"with an obstacle", {8, 0.5f, -30}, [](Object& o) { o.AddComponent<NavMeshObstacle>(); }},
       {"trigger", {12, 0.5f, -30}, [](Object& o) { o.GetComponent<eng::BoxCollider>()->SetIsTrigger(true); }},
+      // Spans x from 9 to 11, between two boxes that are not ground either, so only this one could
+      // block its centre.
+      {"inactive", {10, 0.5f, -30}, [](Object& o) { o.SetActive(false); }},
   };
   for (const Extra& e : extras) {
     Object& o = arenaEngine.CreateObject(e.name);
@@ -801,6 +863,7 @@
   EXPECT_TRUE(onMesh({4, 0, -30})) << "a box with a body is not ground";
   EXPECT_TRUE(onMesh({8, 0, -30})) << "an obstacle's box carves instead";
   EXPECT_TRUE(onMesh({12, 0, -30})) << "a trigger blocks nothing";
+  EXPECT_TRUE(onMesh({10, 0, -30})) << "a box on an inactive object is left out";
 
   // Halfway along the slope: from the foot, sin of the angle times this gives the height, and cos
   // the way forward in z.
